The normal and pigment dialogs both offer the same turbulence settings and the same image map settings: file, image type, map type, once and interpolation. Today each dialog spells out on its own how these are shown and how a click on them is handled, so every such setting is described four times under two different numberings. A rule changed for one dialog is easily forgotten in the other. Please have the display and click behaviour of these common settings defined once for both dialogs. Nothing a user sees, types or stores should change.

The normal and the pigment dialog overlap more than the code admits. Both have a turbulence check with turbulence, octaves, omega and lambda beside it. Both also have an image map part, made of a file name, an image type, a map type, a once check, an interpolation check and an interpolation number. That is eleven controls per dialog, and the fields behind them mean the same thing in both parts of a texture.

Each of these controls is currently written out four times: once in load_normal_dialog, once in the switch of edit_tex_normal, once in load_pigment_dialog and once in the switch of edit_tex_pigment. The calls are the same in both dialogs. Octaves go through show_int and edit_octaves_input in both, and lambda goes through show_float and edit_whole_float_input in both. Only the literal control values and the name of the file field differ.

The cost appears as soon as a rule changes. If lambda should one day accept fractions, the handler must be changed at value 22 in the normal dialog and at value 33 in the pigment dialog. Nothing ties these two lines together, and the compiler accepts it when only one of them is updated. The result would be two dialogs that treat the same setting differently, which nobody notices until they compare them.

The different numbering makes a comparison by eye unreliable. Value 30 is the interpolation number in the normal dialog but the turbulence amount in the pigment dialog. Value 25 is the interpolation check in the normal dialog and the map type in the pigment dialog. A line copied from one switch to the other compiles with its old number and then acts on the wrong control, or collides with an existing case if I am lucky.

What really differs between the dialogs is therefore the mapping from a setting to its control value, and that is data. I put it into a small struct, SHARED_CONTROLS, with one int per common control, and make one constant for each dialog. Two function templates then hold the behaviour: show_shared_controls fills the controls from a part, and edit_shared_control handles one clicked value. They stand next to each other, so the display and the click rule of a setting can be read together.

Templates suit this because TEX_NORMAL and TEX_PIGMENT are unrelated structs that happen to use the same member names and types for these settings. Moving the settings into a common base or a nested struct would be the other obvious way, but that changes the texture record in its header and touches the code that encodes and decodes it. A template over the part type leaves the records alone. The one member whose name differs, bump_file against image_file, is passed as a separate argument.

I also consider one field table for the whole of each dialog, with a rule and a member pointer for every control. The members are float, int32_t, int8_t, flag bits and a character array, so such a table needs either casts or a tagged set of pointer types. The controls that belong to one dialog alone, such as the use_index word or the signed bump size, would still need code of their own. Sharing only what is truly common gives most of the benefit with much less machinery.

The click function cannot use a switch, since the values come from a struct at run time and are not constant case labels. An else-if chain over eleven comparisons does the same job, and its cost is irrelevant for a mouse click. When the value matches none of the controls, the chain ends without doing anything, which is what the present default labels do. Each editor can thus call it from its own default label, and the cases above that label keep precedence.

That precedence deserves a thought. If somebody later gives a case of its own to a value that is also listed in SHARED_CONTROLS, the case wins and the common rule is silently skipped. In the normal dialog the common values are 16, 19 to 23, 25 to 28 and 30, and the remaining cases, such as 17, 18, 24 and 29, do not touch them. In the pigment dialog they are the unbroken run 23 to 33. There is no overlap today.

As a first example, take a click on value 25. In the normal editor it now reaches toggle_byte on interpolate_on, and in the pigment editor it reaches step_map_type on map_type. With the constants, normal_controls.interpolate_on is 25 and pigment_controls.map_type is 25, so the same value leads to the same two calls on the same two fields. A value such as 40 meets no case in either editor today and meets no comparison afterwards, so it stays without effect.

As a second example, take a click on value 30. The normal editor calls step_interpolate now, and since normal_controls.interpolate is 30 it still does. The pigment editor calls edit_absolute_input on turbulence now, and pigment_controls.turbulence is 30, so it gets that call again. The typed text passes through the same helper as before, so the stored number and the redisplayed text do not change.

The order in which loading fills the controls does change a little. Apart from check 31, which is set along with the kind, the normal dialog is filled in ascending order today, while the common controls now come last, after the bump size. Every call addresses a different control value, so the final content of the dialog is the same. The values handed over are also the same expressions, including once and interpolate_on, which go to set_dialog_check unconverted. I expect no visible effect from the order, though drawing in set_dialog_check and set_dialog_input is probably worth a short look.

The weak spot of the new form is the positional initialisation of the two constants. Image type and map type are the trap: the normal dialog has them at 28 and 27, while the pigment dialog has them at 24 and 25. A swap would compile and show a word where a number belongs. For that reason the struct lists the turbulence group on one line and the image group on the next, and a comment above the constants says that their numbers follow the member order.

The public functions keep their names and signatures, so the texture maker, which opens these editors on its working texture, and the fuzz harness, which calls both load functions directly, need no adjustment. A useful test loads each dialog from a part with distinct values in all the common fields and checks the text or check state at each control value. Distinct values matter, because equal ones would hide a swapped pair. A second test would click through the common controls of both dialogs and compare the resulting parts.

@@ -186,6 +186,50 @@
 }
 
 double& vector_component(VEC3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The controls that the normal and the pigment dialog have in common, by the value each dialog
+// gives them: the turbulence group, then the image map group.
+struct SHARED_CONTROLS {
+  int turbulence_on, turbulence, octaves, omega, lambda;
+  int file, image_type, map_type, once, interpolate_on, interpolate;
+};
+
+// The numbers follow the order of the members above, which is not the order in the dialogs.
+const SHARED_CONTROLS normal_controls = {16, 19, 20, 21, 22, 26, 28, 27, 23, 25, 30};
+const SHARED_CONTROLS pigment_controls = {29, 30, 31, 32, 33, 23, 24, 25, 26, 27, 28};
+
+// PART is TEX_NORMAL or TEX_PIGMENT. Their shared fields have the same names, except for the file
+// name, which is therefore passed separately.
+template <typename PART>
+void show_shared_controls(DIALOG& d, const SHARED_CONTROLS& c, const PART& part, const char* file) {
+  set_dialog_check(d, c.turbulence_on, (part.flags & TEX_FLAG_TURBULENCE) != 0);
+  show_float(d, c.turbulence, part.turbulence);
+  show_int(d, c.octaves, part.octaves);
+  show_float(d, c.omega, part.omega);
+  show_float(d, c.lambda, part.lambda);
+  set_dialog_input(d, c.file, file);
+  set_dialog_input(d, c.image_type, image_type_word(part.image_type));
+  show_int(d, c.map_type, part.map_type);
+  set_dialog_check(d, c.once, part.once);
+  set_dialog_check(d, c.interpolate_on, part.interpolate_on);
+  show_int(d, c.interpolate, part.interpolate);
+}
+
+// Handles a click on a shared control; any other value is ignored.
+template <typename PART>
+void edit_shared_control(DIALOG& d, const SHARED_CONTROLS& c, int v, PART& part, char (&file)[TEX_FILE_NAME]) {
+  if (v == c.turbulence_on) toggle_bit(d, v, part.flags, TEX_FLAG_TURBULENCE);
+  else if (v == c.turbulence) edit_absolute_input(d, v, part.turbulence);
+  else if (v == c.octaves) edit_octaves_input(d, v, part.octaves);
+  else if (v == c.omega) edit_absolute_input(d, v, part.omega);
+  else if (v == c.lambda) edit_whole_float_input(d, v, part.lambda);
+  else if (v == c.file) edit_name_input(d, v, file);
+  else if (v == c.image_type) step_image_type(d, v, part.image_type);
+  else if (v == c.map_type) step_map_type(d, v, part.map_type);
+  else if (v == c.once) toggle_byte(d, v, part.once);
+  else if (v == c.interpolate_on) toggle_byte(d, v, part.interpolate_on);
+  else if (v == c.interpolate) step_interpolate(d, v, part.interpolate);
+}
 
 // The frame every part editor runs: a dialog from the heap, the working
 // copy loaded and shown, each value handled until OK (the copy goes back)
@@ -271,21 +315,11 @@
   show_float(d, 13, n.wrinkles);
   set_dialog_check(d, 14, (n.flags & TEX_FLAG_FREQUENCY) != 0);
   set_dialog_check(d, 15, (n.flags & TEX_FLAG_PHASE) != 0);
-  set_dialog_check(d, 16, (n.flags & TEX_FLAG_TURBULENCE) != 0);
   show_int(d, 17, n.frequency);
   show_float(d, 18, n.phase);
-  show_float(d, 19, n.turbulence);
-  show_int(d, 20, n.octaves);
-  show_float(d, 21, n.omega);
-  show_float(d, 22, n.lambda);
-  set_dialog_check(d, 23, n.once);
   set_dialog_input(d, 24, n.use_index ? "use_index" : "use_color");
-  set_dialog_check(d, 25, n.interpolate_on);
-  set_dialog_input(d, 26, n.bump_file);
-  show_int(d, 27, n.map_type);
-  set_dialog_input(d, 28, image_type_word(n.image_type));
   show_float(d, 29, n.bump_size);
-  show_int(d, 30, n.interpolate);
+  show_shared_controls(d, normal_controls, n, n.bump_file);
   return 1;
 }
 
@@ -313,22 +347,12 @@
       case 13: edit_absolute_input(d, v, work.wrinkles); break;
       case 14: toggle_bit(d, v, work.flags, TEX_FLAG_FREQUENCY); break;
       case 15: toggle_bit(d, v, work.flags, TEX_FLAG_PHASE); break;
-      case 16: toggle_bit(d, v, work.flags, TEX_FLAG_TURBULENCE); break;
       case 17: edit_whole_input(d, v, work.frequency); break;
       case 18: edit_color_input(d, v, work.phase); break;
-      case 19: edit_absolute_input(d, v, work.turbulence); break;
-      case 20: edit_octaves_input(d, v, work.octaves); break;
-      case 21: edit_absolute_input(d, v, work.omega); break;
-      case 22: edit_whole_float_input(d, v, work.lambda); break;
-      case 23: toggle_byte(d, v, work.once); break;
       case 24:
         work.use_index = work.use_index ? 0 : 1;
         set_dialog_input(d, v, work.use_index ? "use_index" : "use_color");
         break;
-      case 25: toggle_byte(d, v, work.interpolate_on); break;
-      case 26: edit_name_input(d, v, work.bump_file); break;
-      case 27: step_map_type(d, v, work.map_type); break;
-      case 28: step_image_type(d, v, work.image_type); break;
       case 29:
         if (edit_dialog_input(d, v) == 1) {
           work.bump_size = static_cast<float>(parse_signed(d.edit_buffer));
@@ -339,9 +363,7 @@
         }
         show_float(d, v, work.bump_size);
         break;
-      case 30: step_interpolate(d, v, work.interpolate); break;
-      default:
-        break;
+      default: edit_shared_control(d, normal_controls, v, work, work.bump_file); break;
     }
   });
 }
@@ -361,17 +383,7 @@
   show_pigment_kind(d, p.kind);
   // Colour i occupies inputs 10 + 4i to 13 + 4i, so the last one, i = 2, ends at 21.
   for (int i = 0; i < 3; ++i) show_color_inputs(d, 10 + 4 * i, p.colors[i]);
-  set_dialog_input(d, 23, p.image_file);
-  set_dialog_input(d, 24, image_type_word(p.image_type));
-  show_int(d, 25, p.map_type);
-  set_dialog_check(d, 26, p.once);
-  set_dialog_check(d, 27, p.interpolate_on);
-  show_int(d, 28, p.interpolate);
-  set_dialog_check(d, 29, (p.flags & TEX_FLAG_TURBULENCE) != 0);
-  show_float(d, 30, p.turbulence);
-  show_int(d, 31, p.octaves);
-  show_float(d, 32, p.omega);
-  show_float(d, 33, p.lambda);
+  show_shared_controls(d, pigment_controls, p, p.image_file);
   return 1;
 }
 
@@ -404,19 +416,7 @@
         // and component 2, its blue.
         edit_color_input(d, v, color_component(work.colors[(v - 10) / 4], (v - 10) % 4));
         break;
-      case 23: edit_name_input(d, v, work.image_file); break;
-      case 24: step_image_type(d, v, work.image_type); break;
-      case 25: step_map_type(d, v, work.map_type); break;
-      case 26: toggle_byte(d, v, work.once); break;
-      case 27: toggle_byte(d, v, work.interpolate_on); break;
-      case 28: step_interpolate(d, v, work.interpolate); break;
-      case 29: toggle_bit(d, v, work.flags, TEX_FLAG_TURBULENCE); break;
-      case 30: edit_absolute_input(d, v, work.turbulence); break;
-      case 31: edit_octaves_input(d, v, work.octaves); break;
-      case 32: edit_absolute_input(d, v, work.omega); break;
-      case 33: edit_whole_float_input(d, v, work.lambda); break;
-      default:
-        break;
+      default: edit_shared_control(d, pigment_controls, v, work, work.image_file); break;
     }
   });
 }
